The setup of the frame range test is harder to read than the two tracks it describes. A local table, a loop and repeated lookups by name surround the creation of the animation information and the handover of its reference. Make the setup state plainly which cube gets which range, with the same cubes, ranges and checks, so that a reader sees the input behind the expected range at once.

FrameRangesAlwaysContainZeroAndTheHostMayTakeAnimationOver begins by declaring an anonymous struct type, filling an array of two entries and looping over it. Each pass adds a cube, creates a CZelVVtx3List_AnimInfo, attaches it, releases the creator's reference and sets the first and last frame. The facts that matter to the test are only that "a" runs from 10 to 20 and "b" from 5 to 8. They sit in a table whose field names have to be matched against the loop body before the reader reaches the expected range of 0 to 20.

The loop body also repeats model->GetSubdivision(t.name) for SetAnimationInfo, SetMinAnimationFrame and SetMaxAnimationFrame. All three calls mean the same subdivision, so the name lookup is noise. The steps between them form one unit, namely giving a subdivision an animation with a frame range, and that unit has no name today. I want to move it into a small function, GiveFrameRange, which takes the subdivision and the two frames. It fits in the anonymous namespace just above the test, next to OnRange, because it serves this test's animation setup.

Caching the subdivision in a local variable inside the loop would remove the repeated lookups, but it would keep the table and the struct for just two entries. I also considered having the function add the cube itself. However, ASSERT_NE returns from the function it stands in, so a failed assertion inside the function would not stop the test, and the next lines would go on with a missing subdivision. The AddCube assertions therefore stay in the test body, each directly before the call that depends on it.

The order inside the function matters. SetMinAnimationFrame and SetMaxAnimationFrame do nothing while a subdivision has no animation information, so SetAnimationInfo has to come first, and a comment should say so. The reference count also has to stay balanced: SetAnimationInfo adds the subdivision's own reference, and info->Release() then gives up the one from creation. The comment that explains the release moves along, reworded to say that the subdivision keeps the remaining reference.

For "a", the present loop looks the subdivision up three times and sets 10 and 20. GiveFrameRange(model->GetSubdivision("a"), 10, 20) looks it up once and sets the same two values. For "b", three lookups likewise become one, with 5 and 8. The cubes are still added in the order "a", then "b", and each gets its animation information before the next step. The existing comment about the tracks 10 to 20 and 5 to 8, joined with zero, therefore stays true, and the expected range is still 0 to 20. No new case is needed, since the test's own assertions already depend on this setup.

@@ -177,25 +177,26 @@
     maximum = 7;
 }
 
+// Gives the subdivision an animation running from first to last. The information has to be in
+// place before the frames are set: without it the subdivision ignores them.
+void GiveFrameRange(CZelVSubdivisionInfo* subdivision, float first, float last)
+{
+    CZelVVtx3List_AnimInfo* info = new CZelVVtx3List_AnimInfo();
+    subdivision->SetAnimationInfo(info);
+    // Gives up the creator's reference; the subdivision keeps its own.
+    info->Release();
+    subdivision->SetMinAnimationFrame(first);
+    subdivision->SetMaxAnimationFrame(last);
+}
+
 } // namespace
 
 TEST_F(ModelTest, FrameRangesAlwaysContainZeroAndTheHostMayTakeAnimationOver)
 {
-    const struct
-    {
-        const char* name;
-        float first, last;
-    } tracks[] = {{"a", 10, 20}, {"b", 5, 8}};
-    for (const auto& t : tracks)
-    {
-        ASSERT_NE(AddCube(t.name), nullptr);
-        CZelVVtx3List_AnimInfo* info = new CZelVVtx3List_AnimInfo();
-        model->GetSubdivision(t.name)->SetAnimationInfo(info);
-        // Gives up the creator's reference; from here on the test holds none of its own.
-        info->Release();
-        model->GetSubdivision(t.name)->SetMinAnimationFrame(t.first);
-        model->GetSubdivision(t.name)->SetMaxAnimationFrame(t.last);
-    }
+    ASSERT_NE(AddCube("a"), nullptr);
+    GiveFrameRange(model->GetSubdivision("a"), 10, 20);
+    ASSERT_NE(AddCube("b"), nullptr);
+    GiveFrameRange(model->GetSubdivision("b"), 5, 8);
     // Starting values lie outside the expected range on the wrong sides, so a call that left them
     // alone or merely widened them would show. The tracks 10 to 20 and 5 to 8, joined with zero,
     // give 0 to 20.
